Some values given on the command line have no effect, and the command goes on as if they had been left out. `undo ""`, easily produced by a script with an unset variable, takes back the last run. `process --show-pdf=false` leaves the stored preference in force, so the PDFs may open anyway, and `--no-show-pdf=false` is lost in the same way. `--show-pdf` together with `--no-show-pdf` silently drops the first. An empty RUN should be refused with a message that says what to do, a spelled-out true or false should be obeyed for both flags, and giving both flags should be a usage error.

The first two cases share one cause: the field that receives the option uses its initial value to mean "not given", and some input that is given leaves the field at that same value. From then on, the code behind the parser cannot tell the two situations apart. It applies the default, and the user gets no hint that part of the command line was lost.

The undo case is the most serious. RUN is bound straight to `m_options.run`, and an empty string in `UndoOptions::run` stands for the newest run. A script that calls `undo --yes "$RUN"` with `RUN` unset passes an empty positional argument, which CLI11 accepts as a string like any other. Under the present lines `m_options.run` is then `""`, exactly as if RUN had been left out, and `--yes` removes the question that could have stopped it. Spectrum copies, CSVs and summary rows of the last run are taken back although the script meant to name a particular run.

In `process`, both show flags are registered with `add_flag_callback`. CLI11 lets any flag carry an explicit value, and it calls such a callback only when that value is true. With `--show-pdf=false` the callback that stores 1 is not called, and nothing else writes the field. `m_options.showPdf` stays an empty optional, which means "use the stored preference". If that preference says to show the PDFs, they open despite the user's explicit false. `--no-show-pdf=false` goes wrong in the mirrored way.

Giving both flags loses one as well. CLI11 runs the option callbacks in the order in which the options were registered, not in the order in which the user typed them. `--show-pdf` is registered first and `--no-show-pdf` second, so `showPdf` ends as 0 for either order on the command line. Someone who appends `--show-pdf` to a command that already has `--no-show-pdf` finds that it does nothing.

For the flags I bind each one to a bool of its own, `m_show` and `m_noShow`, and keep the two `CLI::Option` pointers. A bool alone is not enough, because false would again mean both "not given" and "given as false". The option's `count()` supplies the missing half, since it is 0 only when the flag did not appear. `ApplyShowPdf` combines the two after parsing and writes 1 or 0 into `m_options.showPdf` only when one of the flags was given. With neither, the optional stays empty and the stored preference applies as it does now.

I considered `add_flag_function`, which hands the callback a number and would avoid the extra members. However, as far as I know it ignores a failed conversion, so a typing error such as `--show-pdf=maybe` could pass as a value instead of being refused. A plain bool flag keeps the conversion check in CLI11. `--debug` is already bound in this way, so a repeated flag should now be treated as a repeated `--debug` is.

For the contradiction I use `excludes` instead of letting the later flag win. Last-wins would need the parse order, and it would still discard something the user typed without saying so. The price is that a command line carrying both flags, which runs today with `--no-show-pdf` in force, becomes a parsing error. `excludes` looks at presence and not at value, so `--show-pdf=false --no-show-pdf` is refused too, although the two agree. That is acceptable, because one flag is enough to say it.

For RUN I attach a validator that refuses the empty string. CLI11 runs it only when the argument is present, so a plain `undo` still means the last run. Making RUN required would break that form, and a check inside `RunUndo` would come too late, because the options struct no longer shows whether the argument was given. I refuse only the empty string; any other text is still passed on as a name. The message tells the user to leave the name out for the last run, since that is the likely intention of someone typing it by hand.

`ApplyShowPdf` has to run before the `m_dryRun.on` branch, because the preview and the real run receive the same `m_options`. The option pointers belong to the CLI11 app, so `Run` now relies on the app still being alive. I expect `main` to keep it for the whole call, but that has to be checked. The comment that explains why no bool is bound becomes false and needs replacing.

A test should parse `process --show-pdf=false a.pdf` and find `showPdf` at 0, where today it is empty, and `--no-show-pdf=false` should give 1. The bare flags must still give 1 and 0, and no flag must leave the optional empty. Both flags together should fail in either order. For undo, `undo --yes ""` should fail in parsing, while `undo --yes` should still reach `RunUndo` with an empty `run`.

@@ -60,7 +60,8 @@
 
 // Holds two sets of options: m_options applies to a real run and to a preview alike, m_dryRun only
 // to the preview. Since both paths get the same m_options, a preview sees the same overrides as
-// the run it stands for.
+// the run it stands for. The two show flags are held beside them until parsing is over, because
+// their meaning depends on whether they were given and not on their value alone.
 class ProcessCommand final : public CliCommand {
  public:
   CLI::App* Add(CLI::App& app, const CliText& say) override {
@@ -79,6 +80,8 @@
   }
   int Run(const CliText& say) override {
     Terminal term = StandardTerminal(say);
+    // Before the branch, so that the preview and the run get the same settings.
+    ApplyShowPdf();
     // The preview takes the place of the run; RunProcess is not reached when --dry-run is given.
     if (m_dryRun.on) return RunDryRun(m_options, m_dryRun, term);
     return RunProcess(m_options, term);
@@ -87,15 +90,25 @@
  private:
   void AddOutputOptions(CLI::App& proc, const CliText& say) {
     const std::string output = say("Output", "出力");
-    // Both flags write a number into one field instead of binding a bool. With neither given, the
-    // field keeps its initial value, so "not said" stays distinct from yes and no and the stored
-    // preference can apply.
-    proc.add_flag_callback("--show-pdf", [this] { m_options.showPdf = 1; },
-                           say("Open each renamed PDF", "名前を変えたPDFを開く"))
-        ->group(output);
-    proc.add_flag_callback("--no-show-pdf", [this] { m_options.showPdf = 0; },
-                           say("Do not open the renamed PDFs", "名前を変えたPDFを開かない"))
-        ->group(output);
+    // Each flag binds a bool of its own and not a callback: CLI11 calls a flag's callback only for
+    // a true value, so --show-pdf=false would be lost. ApplyShowPdf makes the one setting of them
+    // after parsing. Given together they are a parsing error, as one would have to be ignored.
+    m_showFlag = proc.add_flag("--show-pdf", m_show, say("Open each renamed PDF", "名前を変えたPDFを開く"))
+                     ->group(output);
+    m_noShowFlag = proc.add_flag("--no-show-pdf", m_noShow,
+                                 say("Do not open the renamed PDFs", "名前を変えたPDFを開かない"))
+                       ->excludes(m_showFlag)
+                       ->group(output);
+  }
+
+  // For after parsing. With neither flag given, showPdf keeps its initial value, so "not said"
+  // stays distinct from yes and no and the stored preference can apply.
+  void ApplyShowPdf() {
+    if (m_showFlag->count() > 0) {
+      m_options.showPdf = m_show ? 1 : 0;
+    } else if (m_noShowFlag->count() > 0) {
+      m_options.showPdf = m_noShow ? 0 : 1;
+    }
   }
 
   void AddRunOptions(CLI::App& proc, const CliText& say) {
@@ -135,6 +148,11 @@
 
   ProcessOptions m_options;
   DryRunOptions m_dryRun;
+  bool m_show = false;    // the value of --show-pdf, when it was given
+  bool m_noShow = false;  // the value of --no-show-pdf, when it was given
+  // Not owned: the options belong to the parser and tell whether the flags were given.
+  CLI::Option* m_showFlag = nullptr;
+  CLI::Option* m_noShowFlag = nullptr;
 };
 
 class ReportCommand final : public CliCommand {
@@ -212,8 +230,17 @@
         "undo", say("Take back the last run (or the one named): names, spectrum copies, CSVs and summary rows",
                     "直前の処理（または指定した処理）を元に戻す: ファイル名、atsファイルのコピー、csv、サマリの行"));
     // Not marked as required: left out, the field keeps its initial value, which the help
-    // describes as the last run.
-    undo->add_option("RUN", m_options.run, say("A run as undo --list names it", "undo --list が示す処理"));
+    // describes as the last run. An empty RUN would look the same to RunUndo, so that a script's
+    // unset variable would take back the last run; it is refused here, where the parser still
+    // knows that the argument was given.
+    undo->add_option("RUN", m_options.run, say("A run as undo --list names it", "undo --list が示す処理"))
+        ->check(CLI::Validator(
+            [say](std::string& text) -> std::string {
+              if (!text.empty()) return "";
+              return say("the run's name is empty; leave it out to take back the last run",
+                         "処理の名前が空です。直前の処理を元に戻すには名前を省いてください");
+            },
+            "", "run"));
     undo->add_flag("--list", m_options.list, say("List the runs that can be taken back", "元に戻せる処理を一覧する"));
     undo->add_flag("--dry-run", m_options.dryRun,
                    say("Change nothing; show what would be taken back", "何も変更せず、元に戻すものを表示する"));
